When a crop replaces its source and a rename fails after the source has gone to the trash, the result serves the user badly. The crop stays under a `.recorte.tmp` name and nothing is opened. If only the note fails to move, the message still says that the crop has another name. The next replacement may also overwrite files left under the temporary name.

The crop should end up as a normal `.vtl` beside the source and be opened whenever that is possible. The message should say what really happened, and leftover crops and notes should survive.

The replacing path in `executarRecorte` works in stages. It saves the crop as `fs::path(pedido.fonte).replace_extension(".recorte.tmp")`, tries the note, sends the source and its note to the trash, and then renames the crop to the source's name. The order is right, because a failed save or a refused trash leaves the source in place. The weak part is what happens once the source is gone and a rename fails.

Both renames share one `ec`, and one `if (ec)` answers for both. If the capture's rename fails, the message that the crop has another name is true, but that name is the temporary one and the returned `abrir` is empty. The user is left with the original in the trash, a `.tmp` file in the folder and nothing on screen.

If the capture's rename works and the note's rename fails, the same branch runs and its message is false. The crop already sits at `pedido.fonte`, yet the text says it is still called `alvo`, a file that no longer exists. `abrir` is empty here too, although the right file is ready to be opened.

The temporary name is also fixed, and the code saves to it without checking whether it is taken. After a failure of the first kind, that file can be the only copy of the crop outside the trash. If the user restores the source and tries again, the new capture is saved over it. A note left behind by the second failure has the same problem, because the next attempt writes its own note to the same path.

The trash service returns only a bool, so this function doesn't learn where the original went and cannot bring it back. A full rollback would need a wider service, and the header stays as it is. What I can do is finish the job under another name: a crop called `teste_recorte.vtl` is an ordinary capture, and that is the naming `nomeDoRecorte` already gives to crops placed beside their source.

This needs a name search in three places: the ordinary crop, the temporary file and the fallback. I move the loop out of `nomeDoRecorte` into `procurarNomeLivre`, which takes the base, a suffix and an extension. `nomeDoRecorte` keeps its sequence, `_recorte.vtl` and then `_recorte_2.vtl`, and it keeps its limit, its error text and its rule that a name which cannot be checked stops the search.

The two new uses also need the note's place to be free, so the helper takes an optional pointer to the services. `nomeDoRecorte` passes `nullptr` because its signature has no access to them, and its callers keep getting the names they get today. For the temporary and fallback names the check matters: a stray note at either path would be overwritten, or would travel with a crop it does not belong to.

The renaming goes into `mudarNome`. It returns false only when the capture itself keeps its old name, and in that case it leaves the note alone. If the capture moves and the note does not, it returns true and fills `aviso` with the name under which the note remains. Keeping the two outcomes apart is what makes a truthful message possible, and the same function serves both the normal replacement and the fallback.

Take `teste.vtl` with a note, and suppose a directory takes that name just after the trash accepts the source. Today the result has `erro` set, names `teste.recorte.tmp` and opens nothing. With the new code the rename to `teste.vtl` fails, the search finds `teste_recorte.vtl`, and the capture and note move there. The message keeps its wording but ends in `teste_recorte.vtl`, `erro` is still true, and `abrir` holds that path.

Now suppose the capture reaches `teste.vtl` and only its note is blocked. Today's message claims that the crop is called `teste.recorte.tmp`. The new message says that the original was replaced and that the old one is in the trash, and then adds that the note has another name, `teste.recorte.tmp.txt` with the usual note path. `erro` remains true because something did go wrong, but `abrir` is now `teste.vtl`.

The fallback can fail as well, for instance when the folder has become read-only. In that case no rename succeeds, so I keep today's answer: the temporary name in the message and an empty `abrir`. That file is no longer at risk from the next replacement, because the search sees `teste.recorte.tmp` as taken and moves on to `teste.recorte_2.tmp`.

The search for the temporary name runs after the extraction and before the save, so a stretch that cannot be extracted is still the first failure reported. If no temporary name can be settled, the function returns the usual "NÃO foi salvo" text with the reason, and it opens the source, which has not been touched. I don't refuse an occupied source name after the trash accepts: the rename decides that, as it does now.

An error from writing the note still replaces the success message at the end. When the replacement itself returns an error, that result is returned at once, since where the files are matters more than a note that was not written. The present code gives the same precedence, because its failure branches return before reaching the note's text. The refused trash also keeps its clean-up, its message and its `abrir`.

Tests should use a trash callback that moves the source away and creates a directory under its name, then check the message, `abrir`, and that the capture and note exist under the fallback name. Blocking only the note's path should give `abrir` equal to the source and a message naming the stranded note. A third case should place a file at `teste.recorte.tmp`, replace the source successfully, and check that the file's bytes have not changed. The same case with only a stray `teste.recorte.tmp.txt` would pin down the note check.

@@ -3,13 +3,15 @@
  * its place. The range comes from the screen or from the time rulers, the profile is refitted to
  * that range, and a free name is sought beside the source; executarRecorte takes such values
  * packed in its request. It writes the new capture and tries its note before it touches the
- * source, so a failed save leaves the source where it was. Note paths, note writing and the trash
- * come in as callbacks.
+ * source, so a failed save leaves the source where it was. If the source is already in the trash
+ * and its name cannot be taken, the crop gets a free name beside it, so that it can still be
+ * opened. Note paths, note writing and the trash come in as callbacks.
  */
 #include "tela/gravacao/recorte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "nucleo/captura.h"
@@ -60,6 +62,82 @@
 }
 
 std::string nomeParaMensagem(const fs::path& caminho) { return nucleo::caminhoParaMostrar(caminho.filename()); }
+
+// First free name in the sequence base + sufixo + extensao, base + sufixo + "_2" + extensao...
+// With `servicos`, the place of the capture's note has to be free as well, so that a stray note is
+// neither overwritten nor taken for the note of the new capture.
+bool procurarNomeLivre(const fs::path& base, std::string_view sufixo, std::string_view extensao,
+                       const ServicosDoRecorte* servicos, fs::path& nome, std::string& erro) {
+    for (int n = 1; n <= kMaximoDeNomes; ++n) {
+        fs::path candidato = base;
+        // Appending, unlike replacing the extension, keeps dots in the base: "a.b" yields
+        // "a.b_recorte.vtl", then "a.b_recorte_2.vtl".
+        candidato += sufixo;
+        if (n > 1) candidato += "_" + std::to_string(n);
+        candidato += extensao;
+        bool ocupado = false;
+        if (!existeOuIncerto(candidato, ocupado, erro)) return false;
+        if (!ocupado && servicos && !existeOuIncerto(servicos->caminhoDaNota(candidato), ocupado, erro)) return false;
+        if (!ocupado) {
+            nome = candidato;
+            return true;
+        }
+    }
+    erro = "nenhum nome livre ao lado do original";
+    return false;
+}
+
+// Renames a capture and then its note, if there is one. False when the capture kept its name, and
+// then the note is left alone too. A note that could not follow is told in `aviso`.
+bool mudarNome(const fs::path& de, const fs::path& para, const ServicosDoRecorte& servicos, std::string& aviso) {
+    std::error_code ec;
+    fs::rename(de, para, ec);
+    if (ec) return false;
+    const fs::path nota = servicos.caminhoDaNota(de);
+    if (existe(nota)) fs::rename(nota, servicos.caminhoDaNota(para), ec);
+    if (ec) aviso = ". A anotação ficou com outro nome: " + nomeParaMensagem(nota);
+    return true;
+}
+
+// Sends the source to the trash and gives its name to the crop saved in `temporario`.
+ResultadoDoRecorte substituirFonte(const fs::path& temporario, const fs::path& fonte,
+                                   const ServicosDoRecorte& servicos) {
+    ResultadoDoRecorte r;
+    std::vector<fs::path> originais{fonte};
+    const fs::path notaDaFonte = servicos.caminhoDaNota(fonte);
+    if (existe(notaDaFonte)) originais.push_back(notaDaFonte);
+    // The source and its existing note go in one call, so they are handled as a group. On refusal
+    // the temporary files are removed; the error_code overload keeps a missing note from throwing.
+    if (!servicos.lixeira(originais)) {
+        std::error_code ec;
+        fs::remove(temporario, ec);
+        fs::remove(servicos.caminhoDaNota(temporario), ec);
+        r.mensagem = "O original não foi para a Lixeira. Nada mudou";
+        r.erro = true;
+        r.abrir = fonte;
+        return r;
+    }
+    std::string aviso;
+    if (mudarNome(temporario, fonte, servicos, aviso)) {
+        r.mensagem = "Original substituído pelo recorte. O antigo está na Lixeira" + aviso;
+        r.erro = !aviso.empty();
+        r.abrir = fonte;
+        return r;
+    }
+    // The source is gone and its name is not available. A free ".vtl" name keeps the crop usable;
+    // the temporary name stays only when that fails too, and then nothing is opened.
+    fs::path nome;
+    std::string erro;
+    if (procurarNomeLivre(fs::path(fonte).replace_extension(), "_recorte", ".vtl", &servicos, nome, erro) &&
+        mudarNome(temporario, nome, servicos, aviso)) {
+        r.abrir = nome;
+    } else {
+        nome = temporario;
+    }
+    r.mensagem = "O original está na Lixeira, mas o recorte ficou com outro nome: " + nomeParaMensagem(nome) + aviso;
+    r.erro = true;
+    return r;
+}
 
 }  // namespace
 
@@ -91,21 +169,8 @@
     // A path ending in a separator has an empty filename; stepping to the parent turns "x/pasta/"
     // into "x/pasta", so the name is built beside the folder and not inside it.
     if (limpa.filename().empty()) limpa = limpa.parent_path();
-    const fs::path base = gravacao ? limpa.filename() : limpa.stem();
-    for (int n = 1; n <= kMaximoDeNomes; ++n) {
-        fs::path candidato = limpa.parent_path() / base;
-        // Appending, unlike replacing the extension, keeps dots in the base: "a.b.vtl" yields
-        // "a.b_recorte.vtl", then "a.b_recorte_2.vtl".
-        candidato += n == 1 ? "_recorte.vtl" : "_recorte_" + std::to_string(n) + ".vtl";
-        bool existe = false;
-        if (!existeOuIncerto(candidato, existe, erro)) return false;
-        if (!existe) {
-            nome = candidato;
-            return true;
-        }
-    }
-    erro = "nenhum nome livre ao lado do original";
-    return false;
+    const fs::path base = limpa.parent_path() / (gravacao ? limpa.filename() : limpa.stem());
+    return procurarNomeLivre(base, "_recorte", ".vtl", nullptr, nome, erro);
 }
 
 nucleo::Anotacao notaDoRecorte(const nucleo::Anotacao& doArquivo, std::vector<nucleo::MarcaAnotacao> marcas) {
@@ -156,10 +221,6 @@
         return r;
     };
     const bool substituir = pedido.substituir && !pedido.gravacao;
-    // When replacing, the capture is first written under a temporary name in the source's own
-    // folder: "teste.vtl" gives "teste.recorte.tmp". The later rename then stays within one
-    // directory.
-    const fs::path alvo = substituir ? fs::path(pedido.fonte).replace_extension(".recorte.tmp") : pedido.novo;
 
     nucleo::Captura captura;
     if (!pedido.historico || !nucleo::extrairCaptura(*pedido.historico, pedido.perfil, pedido.de, pedido.ate,
@@ -169,6 +230,14 @@
     // The extraction call is not given this flag, so it is set here, before the file is saved.
     captura.simulado = pedido.simulado;
     std::string erro;
+    fs::path alvo = pedido.novo;
+    // When replacing, the capture is first written under a temporary name in the source's own
+    // folder: "teste.vtl" gives "teste.recorte.tmp". The later rename then stays within one
+    // directory. A taken name is skipped, since it may hold a crop that an earlier failure left.
+    if (substituir && !procurarNomeLivre(fs::path(pedido.fonte).replace_extension(), ".recorte", ".tmp", &servicos,
+                                         alvo, erro)) {
+        return falha("O recorte NÃO foi salvo: " + erro, pedido.fonte);
+    }
     if (!nucleo::salvarCaptura(captura, alvo, erro)) return falha("O recorte NÃO foi salvo: " + erro, {});
 
     std::string erroDaNota;
@@ -177,31 +246,11 @@
     if (servicos.gravarNota && !servicos.gravarNota(alvo, erro)) {
         erroDaNota = "O recorte foi salvo, mas a anotação não: " + erro;
     }
-    const fs::path notaDoAlvo = servicos.caminhoDaNota(alvo);
 
     if (substituir) {
-        std::vector<fs::path> originais{pedido.fonte};
-        const fs::path notaDaFonte = servicos.caminhoDaNota(pedido.fonte);
-        if (existe(notaDaFonte)) originais.push_back(notaDaFonte);
-        std::error_code ec;
-        // The source and its existing note go in one call, so they are handled as a group. On
-        // refusal the temporary files are removed; the error_code overload keeps a missing note
-        // from throwing.
-        if (!servicos.lixeira(originais)) {
-            fs::remove(alvo, ec);
-            fs::remove(notaDoAlvo, ec);
-            return falha("O original não foi para a Lixeira. Nada mudou", pedido.fonte);
-        }
-        // This can run only after the source has left its name. The capture is renamed first, and
-        // the note follows only if that worked.
-        fs::rename(alvo, pedido.fonte, ec);
-        if (!ec && existe(notaDoAlvo)) fs::rename(notaDoAlvo, notaDaFonte, ec);
-        if (ec) {
-            return falha("O original está na Lixeira, mas o recorte ficou com outro nome: " + nomeParaMensagem(alvo),
-                         {});
-        }
-        r.mensagem = "Original substituído pelo recorte. O antigo está na Lixeira";
-        r.abrir = pedido.fonte;
+        r = substituirFonte(alvo, pedido.fonte, servicos);
+        // Where the files ended up matters more than a note that was not written.
+        if (r.erro) return r;
     } else {
         r.mensagem = "Recorte salvo: " + nomeParaMensagem(alvo);
         // The whole recording is sent off only once the crop is on disk; a refusal changes the
